The scan of saved record files turns every window of a file into UTF-16, then turns each line back into UTF-8 to verify its checksum and product field. It also verifies each line of both windows in full, although only the greatest timestamp key matters and record files store their records oldest first. The scan should check ordinary ASCII record lines directly on the bytes read, and should not verify the checksum of an ASCII line whose timestamp cannot raise the newest key already found. The key found must stay exactly as it is today, including for lines with non-ASCII or malformed bytes and for data with NUL bytes.

The scan answers one question: what is the greatest timestamp key among the valid lines? The present code does far more work than that. `Window` trims the bytes to whole lines and then returns `Utf8ToWide(text)`, so each window becomes a new UTF-16 string. `ValidateRecordLine` then undoes this for each line: it calls `WideToUtf8(body)` for the checksum, calls `WideToUtf8` again for the product field, and copies the text before the product field into a fresh `std::u16string`. `ScanRecordText` takes at most `kTimestampKeyLength` characters of that copy and discards the rest.

The cause is that the file scan goes through functions that work on UTF-16, while both the stored data and the checksum are defined on UTF-8 bytes. `SplitChecksum` already has an overload for `std::string_view`, and `ProductFieldNumber` and `Crc16` take bytes. A line can therefore be checked where it lies in the read buffer, without any conversion, as long as the result stays the same.

Take the line `2022-07-30 10:15:42 125 0123 cba8` with `n` equal to 123, and assume its checksum is correct. Today its 33 bytes become 33 UTF-16 units, the 28-unit body goes back to 28 bytes for the checksum, `0123` goes back to 4 bytes, and `2022-07-30 10:15:42 125` is copied to yield a 19-character key. On the bytes, the same steps are views into the buffer, and only the 19-byte key is converted, and only when it actually raises `last_saved`.

I do not want a second copy of the validity rule for bytes, because the two could drift apart. So the rule moves into a template, `RecordText`, which returns the text before the product field as a view of the line it was given. A small pair of overloads, `LineBytes`, supplies the bytes: a byte view is returned as it is, and a UTF-16 view is converted with `WideToUtf8` as today. `ValidateRecordLine` becomes a copy of that view, and `ScanRecordText` takes its key directly from the view and no longer needs the intermediate string.

The bytes and the UTF-16 text are not interchangeable for every line, though. `SplitChecksum` counts characters from the end, so the two forms disagree when a non-ASCII character stands in the suffix. For `x é123`, the UTF-16 form has six characters, with text `x`, a space as separator and digits `é123`. The byte form has seven bytes, so its last four are the second byte of `é` and `123`, its separator is the first byte of `é`, and its text is `x` plus the space. The checksum would then run over a different text.

Malformed bytes are a second difference: `Utf8ToWide` turns them into U+FFFD, and today's checksum runs over that replacement. A raw byte check could accept a line that is rejected now. Reproducing these rules on bytes would be fragile, so `ScanWindow` checks a line on its bytes only when it is pure ASCII, and passes any other line through `Utf8ToWide` and `ScanRecordText`. Ordinary record lines hold a timestamp, a value, a product number and hexadecimal digits, so the slower route should be rare. Converting one line at a time is safe because LF is a single ASCII byte that is never part of a multi-byte sequence.

NUL is ASCII, so it needs its own rule. `Utf8ToWide` stops at the first NUL, which means that today nothing behind it in a window is scanned, while the piece before it still is. `Window` now returns a view, so it ends that view at the first NUL itself. The order matters: the trimming to whole lines comes first and the NUL cut second, just as the conversion follows the trimming now. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

The second saving comes from the question itself. The key is a prefix of its line and has at most 19 characters, so it can never compare greater than the line's first 19 bytes. If those bytes are not greater than `last_saved`, the line cannot change the result, whether it is valid or not, and its checksum need not be computed. The comparison is between bytes and UTF-16 units, which for ASCII is the same order as today's string comparison. A line that passes this first test is still verified in full, and its real key is compared again, because that key can be shorter than 19 characters when the product field comes early.

This test only pays off if a great key is found early. `WriteRecordFile` stores records oldest first, so a forward pass would meet a greater key on nearly every line and skip nothing. `ScanWindow` therefore walks from the last line to the first, and `ScanFileAt` scans the tail before the head. Both orders are free to change because the result is a maximum. The head is still read first, since the file starts there, and its view stays valid because `head` is a local array that outlives both scans and the tail has its own buffer.

For a long file of 34-byte lines, LF included, in ascending order, a 2047-byte window holds 60 whole lines when it starts or ends inside the 61st. The present code verifies 60 lines at each end, so 120 in total. If `last_saved` starts empty and the last line is valid, the new scan verifies that one line and dismisses the other 119 after comparing at most 19 bytes of each.

Damage does not weaken this. If the last line is corrupt, its first bytes may exceed `last_saved`, but `RecordText` returns an empty view, so `last_saved` stays as it is and the line before it gets its turn. A line with an absurdly late timestamp and a wrong checksum costs one verification and hides nothing. A file in some other order still gives the same key, only with fewer lines skipped. Empty lines produce an empty key, which is never greater than anything, so they need no special case.

I considered leaving the conversion in place and adding only the early comparison to `ScanRecordText`. That would avoid few checksums in a file stored oldest first, because `ScanRecordText` walks forward, and both windows of every file would still be converted in full. I also considered reading less of the file once the tail yields a valid line. That would change the result for a file whose newest line is not at the end, so I leave the windows exactly as they are.

The signatures of `ValidateRecordLine` and `ScanRecordText` stay as they are, because the tests and fuzz targets call them directly. A test should pin down that `ScanRecordFile` and `ScanRecordText` agree on the same content: ascending and descending lines, a corrupt newest line, a valid line with a non-ASCII character, a malformed byte, and a NUL with a newer record behind it. One more case should start with a `last_saved` that is already later than the whole file and expect it to remain unchanged.

@@ -20,10 +20,37 @@
 
 constexpr size_t kWindow = 2047;
 
+// The UTF-8 bytes of a piece of a line; a piece of the file is used in place.
+std::string_view LineBytes(std::string_view piece) { return piece; }
+std::string LineBytes(std::u16string_view piece) { return WideToUtf8(piece); }
+
+// The rule of ValidateRecordLine for a line of either form; the result points into the line.
+template <typename Char>
+std::basic_string_view<Char> RecordText(std::basic_string_view<Char> line, int n) {
+    const auto split = SplitChecksum(line);
+    if (!split) return {};
+    const std::basic_string_view<Char> body = split->text;
+    if (Crc16(LineBytes(body)) != split->Expected()) return {};
+    const size_t space = body.rfind(Char{' '});
+    if (space == body.npos) return {};
+    if (ProductFieldNumber(LineBytes(body.substr(space + 1))) != static_cast<uint32_t>(n)) return {};
+    return body.substr(0, space);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when key, which is ASCII, is greater than last_saved.
+bool Raises(std::string_view key, std::u16string_view last_saved) {
+    return std::lexicographical_compare(last_saved.begin(), last_saved.end(), key.begin(), key.end());
+}
+
 // Only whole lines of the file count: a piece cut by a window's edge may pass the check as a line of
 // its own although the file holds no such line. cut_before: the window starts inside a line;
-// cut_after: it ends inside one.
-std::u16string Window(const char* bytes, int64_t count, bool cut_before, bool cut_after) {
+// cut_after: it ends inside one. The result points into bytes and ends at the first NUL, where
+// Utf8ToWide would stop.
+std::string_view Window(const char* bytes, int64_t count, bool cut_before, bool cut_after) {
     if (count <= 0) return {};
     std::string_view text(bytes, static_cast<size_t>(count));
     if (cut_before) {
@@ -34,7 +61,28 @@
         const size_t last = text.rfind('\n');
         text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
     }
-    return Utf8ToWide(text);
+    return text.substr(0, text.find('\0'));
+}
+
+// Does to last_saved what ScanRecordText does for the same text. Files hold their records oldest first,
+// so the lines are taken from the last to the first: once a late key is found, the earlier lines are
+// passed over without working out their checksums.
+void ScanWindow(std::string_view text, int n, std::u16string& last_saved) {
+    while (!text.empty()) {
+        const size_t feed = text.rfind('\n');
+        const bool first_line = feed == std::string_view::npos;
+        const std::string_view line = first_line ? text : text.substr(feed + 1);
+        text = text.substr(0, first_line ? 0 : feed);
+        if (!IsAscii(line)) {
+            // Characters and bytes count differently here, and malformed bytes are replaced.
+            ScanRecordText(Utf8ToWide(line), n, last_saved);
+            continue;
+        }
+        // The key is a prefix of these bytes, so it cannot be greater than they are.
+        if (!Raises(line.substr(0, kTimestampKeyLength), last_saved)) continue;
+        const std::string_view key = RecordText(line, n).substr(0, kTimestampKeyLength);
+        if (Raises(key, last_saved)) last_saved = Utf8ToWide(key);
+    }
 }
 
 // The length of a byte-order mark at the start of bytes; the head window starts behind it, where the
@@ -58,15 +106,17 @@
     int64_t mark = MarkLength(reinterpret_cast<const unsigned char*>(head), got);
     const int64_t head_count = std::min<int64_t>(got - mark, kWindow);
     const bool head_cut = got - mark > head_count && head[mark + head_count] != '\n';
-    ScanRecordText(Window(head + mark, head_count, false, head_cut), n, last_saved);
+    const std::string_view head_text = Window(head + mark, head_count, false, head_cut);
     if (length >= static_cast<int64_t>(kWindow) + 1) {
         // One byte more than the window tells whether the window starts at a line's beginning.
         char tail[kWindow + 1];
         got = file.Seek(-static_cast<int64_t>(kWindow) - 1, CFile::end) >= 0 ? file.Read(tail, kWindow + 1)
                                                                              : -1;
         if (got == kWindow + 1)
-            ScanRecordText(Window(tail + 1, kWindow, tail[0] != '\n', false), n, last_saved);
+            ScanWindow(Window(tail + 1, kWindow, tail[0] != '\n', false), n, last_saved);
     }
+    // The head comes last: it holds the oldest records, which the tail's key mostly rules out.
+    ScanWindow(head_text, n, last_saved);
     return true;
 }
 
@@ -79,14 +129,7 @@
 }
 
 std::u16string ValidateRecordLine(std::u16string_view line, int n) {
-    const auto split = SplitChecksum(line);
-    if (!split) return {};
-    const std::u16string_view body = split->text;
-    if (Crc16(WideToUtf8(body)) != split->Expected()) return {};
-    size_t space = body.rfind(u' ');
-    if (space == std::u16string_view::npos) return {};
-    if (ProductFieldNumber(WideToUtf8(body.substr(space + 1))) != static_cast<uint32_t>(n)) return {};
-    return std::u16string(body.substr(0, space));
+    return std::u16string(RecordText(line, n));
 }
 
 void ScanRecordText(std::u16string_view text, int n, std::u16string& last_saved) {
@@ -95,11 +138,9 @@
         size_t end = text.find(u'\n', start);
         if (end == std::u16string_view::npos) end = text.size();
         if (end > start) {
-            std::u16string valid = ValidateRecordLine(text.substr(start, end - start), n);
-            if (!valid.empty()) {
-                std::u16string_view key = std::u16string_view(valid).substr(0, kTimestampKeyLength);
-                if (key > std::u16string_view(last_saved)) last_saved = key;
-            }
+            const std::u16string_view valid = RecordText(text.substr(start, end - start), n);
+            const std::u16string_view key = valid.substr(0, kTimestampKeyLength);
+            if (key > std::u16string_view(last_saved)) last_saved = key;
         }
         start = end + 1;
     }
